The peering tests exercise sessions almost entirely at comfortable settings. The scripted peer always proposes a hold time of 90 s, and the smallest values that a configuration may hold are either only checked for validity or not checked at all. Extend the tests to those limits: a hold time of 3 or 0 proposed by either side, a connect retry time of 1, an idle hold time of 0 or 1 after an error of ours, a peer's restart time of 1 s, and the untested sides of the configuration bounds. Timer mistakes show first at such values. Existing checks must stay as they are.

The scripted peer is the first thing that stands in the way. `Player::open()` builds the peer's OPEN with a literal 90 as its hold time, so a scenario can vary our proposal through `SessionConfig`, but not the peer's. The agreed hold time is the shorter of the two proposals. With a peer fixed at 90, a test can reach a short value only from our side and can never show that a short proposal from the peer is honoured.

I therefore want the hold time of the peer's OPEN to be a member of `Player`, next to `identifier`, which already works this way: it has a default, and a test overrides it before the OPEN goes out. With a default of 90, each scenario that does not set the member sends the same OPEN as today. The alternative is an extra parameter on `open()`, but `establish()` calls `open( Slot::outgoing )` itself, so the parameter would have to pass through that helper too. A member is smaller and matches what is there.

Two values of the hold time matter. The least nonzero one is 3, and 0 means that there is neither a hold timer nor KEEPALIVE messages. The bounds section of the configuration test covers what `fault()` says about values, but a valid value says nothing about how a running session behaves with it. That needs a session that is brought up and then left alone for a while.

For 3, take our 90 against the peer's 3. Under the present lines the peer's OPEN carries 90 whatever the test wants, so the agreed value is 90 and two or three silent seconds prove nothing. With the member set to 3, `agreed( Slot::outgoing ).holdTime` is 3. The session has to survive two silent seconds, then survive two more after a KEEPALIVE from the peer, and end with "hold timer expired" during the following two. The KEEPALIVE in the middle matters: without restarting the timer, the session would already be gone one second into the second wait.

The same scenario can check our own side of the bargain. A third of 3 s is 1 s, and jitter only shortens timers, so at least one `Do::sendKeepalive` should be queued within the first two seconds. I look for it with `Contains` and not with an exact list, because the jitter decides when the KEEPALIVEs fall within the two seconds, and a single one of them is all that this check needs.

For 0, the session should stay up with nothing queued at all. I let five minutes pass. That is longer than the four minutes for which OpenSent waits for an OPEN, so a hold timer left over from that state would end the session and be caught. It is also shorter than the eight minutes of the least send hold time. I stay below that deliberately, because whether the send hold timer runs with a hold time of 0 is a separate question, and I do not want to settle it here by accident.

Both hold time tests run with the short value on our side and on the peer's. A mistake that takes only our own proposal would pass one order and fail the other. The test for 3 also has both sides propose it, which costs one more case in the loop.

The connect retry time has its own limit. Pauses begin at one second and double up to `connectRetryTime`, so with 1 the first pause is already at the cap. After each of five failures in a row, the next attempt should be due between 750 ms and 1 s later, since jitter gives 75 to 100 hundredths of the duration. If the cap were applied one step late, the second failure would allow a pause of up to 2 s, at least 1.5 s, and the upper check would fail.

A retry time of 1 also raises the question of how long an attempt itself may take. `StateMachine::connectTime` gives an attempt 20 s at least, and jitter could shorten that to 15 s. After the last failure I let ten seconds pass without an answer and expect no action and the state still in Connect. Otherwise a peer a little slow to answer could never be reached with this setting.

For the idle hold time, the comment above the neighbouring test already mentions `idleHoldTime` 0, but there it follows a NOTIFICATION from the peer. After an error that we detect ourselves, the limit is worth its own test. The setting caps the refusal, which otherwise lasts as long as our own pause, and the cap is visible only when the pause is longer than the setting. So I first let three attempts fail and wait out each pause, which brings the next pause to between 6 and 8 s, and then end a short session with a malformed update.

From that point the outcomes differ clearly. With 0 the peer is taken at once. With 1 it is refused at once and taken a second later. With 60 it is still refused after one second, because the pause is the shorter of the two, and taken after 8 s. Each combination gets a fresh `Player` through a small lambda, since a successful `accept()` occupies the incoming slot and would blur any further question to the same peering.

Graceful restart has a matching lower limit: a peer may offer a restart time of 1 s. That is nonzero, so stale routes should be kept, and `Down` should carry exactly 1 s. I combine this with offers that name one shared family, one shared family beside one that we do not configure, and both of ours. For an offer of `ipv4VpnFlow` and `ipv6Flow`, only `ipv6Flow` should remain in `staleFamilies`. Comparing the whole `Down` covers the reason, the flag, the families and the time together.

Lastly, the configuration test. It checks that a restart time of 4096 fails, with the message that at most 4095 are allowed, but 4095 itself is not tried there. A check written with the wrong comparison would reject 4095 and still pass. Setting `restartTime` to 4095 must give the empty string. In the same way a hold time of 1 must be refused with its own number in the text, a connect retry time of 1 must pass, and an idle hold time of 0 must pass because it has a defined meaning. All of this stays within the tests, and each expectation rests on what the headers promise about these settings.

@@ -16,6 +16,7 @@
 
 using namespace Bgp;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using enum Event;
@@ -46,7 +47,7 @@
    // wins a collision. Graceful restart is offered only while `restart` holds a value.
    Open open() const {
       const SessionConfig& config = peering.config();
-      Open open{ config.peerAs, 90, identifier, {} };
+      Open open{ config.peerAs, holdTime, identifier, {} };
       open.capabilities.families = config.families;
       if ( restart ) {
          open.capabilities.gracefulRestart = restart;
@@ -96,6 +97,8 @@
 
    Time now = Time() + 1h;
    U32 identifier = 2000;
+   // What the peer proposes in its OPEN, in seconds; the shorter of this and ours is agreed on.
+   U16 holdTime = 90;
    // By default the peer offers graceful restart with the notifications bit, 77 seconds and only
    // `ipv4Flow`, so of our two families only `ipv4Flow` can be kept stale.
    std::optional< GracefulRestart > restart =
@@ -235,6 +238,78 @@
    EXPECT_THAT( player.actions(), IsEmpty() );
 }
 
+// With the least `connectRetryTime` the first pause is the longest one already.
+TEST( PeeringTest, WaitsNoLongerThanTheLeastRetryTime ) {
+   SessionConfig config = configured();
+   config.connectRetryTime = 1;
+   Player player( config );
+   player.actions();
+   for ( int i = 0; i < 5; ++i ) {
+      SCOPED_TRACE( testing::Message() << "failure " << i );
+      player.peering.on( Slot::outgoing, tcpConnectionFails, player.now, {}, "refused" );
+      EXPECT_THAT( player.actions(), ElementsAre( std::pair( Slot::outgoing, Do::drop ) ) );
+      EXPECT_GE( player.peering.due(), player.now + 750ms );
+      EXPECT_LE( player.peering.due(), player.now + 1s );
+      player.pass( 1s );
+      EXPECT_THAT( player.actions(), ElementsAre( std::pair( Slot::outgoing, Do::connect ) ) );
+   }
+   // Only the pauses are that short: an attempt is still given its time.
+   player.pass( 10s );
+   EXPECT_THAT( player.actions(), IsEmpty() );
+   EXPECT_EQ( player.peering.state( Slot::outgoing ), State::connect );
+}
+
+// The least hold time there is, whichever side proposes it.
+TEST( PeeringTest, EndsInTimeWithTheLeastHoldTime ) {
+   struct Case {
+      U16 ours;
+      U16 theirs;
+   };
+   for ( const auto& [ours, theirs] : { Case{ 3, 90 }, Case{ 90, 3 }, Case{ 3, 3 } } ) {
+      SCOPED_TRACE( testing::Message() << "ours " << ours << ", theirs " << theirs );
+      SessionConfig config = configured();
+      config.holdTime = ours;
+      Player player( config );
+      player.holdTime = theirs;
+      player.establish();
+      EXPECT_EQ( player.peering.agreed( Slot::outgoing ).holdTime, 3 );
+      player.pass( 2s );
+      EXPECT_EQ( player.peering.state(), State::established );
+      EXPECT_THAT( player.actions(), Contains( std::pair( Slot::outgoing, Do::sendKeepalive ) ) );
+      // A KEEPALIVE of the peer begins the 3 s anew.
+      player.keepalive( Slot::outgoing );
+      player.pass( 2s );
+      EXPECT_EQ( player.peering.state(), State::established );
+      player.pass( 2s );
+      EXPECT_LT( player.peering.state(), State::established );
+      EXPECT_EQ( player.peering.lastError(), "hold timer expired" );
+      player.actions();
+      EXPECT_EQ( player.down.reason, "hold timer expired" );
+   }
+}
+
+// A hold time of 0 on either side: no KEEPALIVE is sent, and none is waited for.
+TEST( PeeringTest, StaysUpInSilenceWithoutAHoldTime ) {
+   struct Case {
+      U16 ours;
+      U16 theirs;
+   };
+   for ( const auto& [ours, theirs] : { Case{ 0, 90 }, Case{ 90, 0 } } ) {
+      SCOPED_TRACE( testing::Message() << "ours " << ours << ", theirs " << theirs );
+      SessionConfig config = configured();
+      config.holdTime = ours;
+      Player player( config );
+      player.holdTime = theirs;
+      player.establish();
+      EXPECT_EQ( player.peering.agreed( Slot::outgoing ).holdTime, 0 );
+      // Longer than the 4 min that OpenSent waits, so nothing of its hold timer is left either.
+      player.pass( 5min );
+      EXPECT_THAT( player.actions(), IsEmpty() );
+      EXPECT_EQ( player.peering.state(), State::established );
+      EXPECT_EQ( player.peering.lastError(), "" );
+   }
+}
+
 // After our own update error the peer's connection is refused with `connectionRejected`, yet we
 // connect out a second later and accept the peer then.
 TEST( PeeringTest, RefusesThePeerForAWhileAfterAnError ) {
@@ -250,6 +325,31 @@
    player.pass( 1s );
    EXPECT_THAT( player.actions(), ElementsAre( std::pair( Slot::outgoing, Do::connect ) ) );
    player.arrive();
+}
+
+// The peer is refused for as long as our own pause, but not for longer than `idleHoldTime`.
+TEST( PeeringTest, RefusesThePeerNoLongerThanConfigured ) {
+   // Whether the peer is taken so long after an error of ours.
+   const auto taken = []( U16 idleHoldTime, Duration after ) {
+      SessionConfig config = configured();
+      config.idleHoldTime = idleHoldTime;
+      Player player( config );
+      // Three failures, so that the pause after the error is one of 6 to 8 s.
+      for ( const int seconds : { 1, 2, 4 } ) {
+         player.peering.on( Slot::outgoing, tcpConnectionFails, player.now, {}, "refused" );
+         player.pass( std::chrono::seconds( seconds ) );
+      }
+      player.establish();
+      player.peering.on( Slot::outgoing, updateMsgErr, player.now,
+                         { ErrorCode::update, UpdateError::attributeList, {} }, "malformed" );
+      player.pass( after );
+      return player.peering.accept( player.now );
+   };
+   EXPECT_TRUE( taken( 0, 0s ) ) << "0 is never";
+   EXPECT_FALSE( taken( 1, 0s ) );
+   EXPECT_TRUE( taken( 1, 1s ) ) << "although our own pause is longer";
+   EXPECT_FALSE( taken( 60, 1s ) );
+   EXPECT_TRUE( taken( 60, 8s ) ) << "our own pause is over";
 }
 
 // After a NOTIFICATION from the peer, its new connection is taken at once, with the default idle
@@ -344,6 +444,28 @@
       player.peering.on( Slot::outgoing, tcpConnectionFails, player.now, {}, "gone" );
       player.actions();
       EXPECT_EQ( player.down, ( Down{ "gone", false, {}, 0s } ) );
+   }
+}
+
+// A single second is a time to keep routes for, and a family that we lack does not spoil the rest.
+TEST( PeeringTest, KeepsWhatBothHaveForTheLeastTime ) {
+   struct Case {
+      GracefulRestart restart;
+      std::vector< Family > stale;
+   };
+   const Case cases[] = {
+      { { false, true, 1, { { ipv4Flow, true } } }, { ipv4Flow } },
+      { { false, true, 1, { { ipv4VpnFlow, true }, { ipv6Flow, true } } }, { ipv6Flow } },
+      { { false, true, 1, { { ipv4Flow, true }, { ipv6Flow, true } } }, { ipv4Flow, ipv6Flow } },
+   };
+   for ( const Case& each : cases ) {
+      SCOPED_TRACE( testing::Message() << "case " << &each - cases );
+      Player player;
+      player.restart = each.restart;
+      player.establish();
+      player.peering.on( Slot::outgoing, tcpConnectionFails, player.now, {}, "gone" );
+      player.actions();
+      EXPECT_EQ( player.down, ( Down{ "gone", true, each.stale, 1s } ) );
    }
 }
 
@@ -525,6 +647,12 @@
    EXPECT_EQ( with( []( auto& c ) { c.password = std::string( 80, 'x' ); } ), "" );
    EXPECT_EQ( with( []( auto& c ) { c.restartTime = 4096; } ),
               "the restart time is 4096 seconds, at most are 4095" );
+   // The last values that pass, and the other hold time that does not.
+   EXPECT_EQ( with( []( auto& c ) { c.restartTime = 4095; } ), "" );
+   EXPECT_EQ( with( []( auto& c ) { c.connectRetryTime = 1; } ), "" );
+   EXPECT_EQ( with( []( auto& c ) { c.idleHoldTime = 0; } ), "" );
+   EXPECT_EQ( with( []( auto& c ) { c.holdTime = 1; } ),
+              "the hold time 1 is neither 0 nor at least 3" );
 }
 
 } // namespace
